When a soak run compares two counters lines, an "at most" expectation passes whenever the counter went down, however far. A bridge that restarts and starts its counters again therefore looks healthy in that check. A fall under a non-negative "at most" limit should be reported as a failure that shows both numbers. Also, when a field can be read from just one of the two lines, the message should say whether the earlier or the later line lacks it. Negative limits, "exactly" expectations, checks on a single line and the text for a field missing from both lines should stay as they are.

DeltaProblems reads each expected field from two counters lines, subtracts the earlier number from the later one, and passes the result to Holds. For Expect::AtMost, Holds only tests got <= e.value. The comment above it says openly that a negative value or change always passes. That is harmless for a value that may go down, but these are counters, and a counter that goes down between two lines has probably been reset.

The likely cause of such a reset in a soak run is a bridge that restarted. This is an event the run should surface, yet the check stays quiet exactly then. Suppose a field named reconnects is 8 in the earlier line and 3 in the later one, with an AtMost limit of 2. The present lines compute 3 - 8, which is -5, find that -5 <= 2 holds, and add no message. With the new lines the result is "reconnects fell from 8 to 3, want a rise of at most 2", followed by the reason in parentheses.

The simplest idea would be to give Holds a lower bound of zero for AtMost. I decide against it because Holds also serves TotalProblems, where the number is a value and not a change, so the rule for single lines would shift too. The message would also be poor: "changed by -5, want at most 2" reads as if the expectation were met. A separate test, Fell, which takes both values, keeps the rule where two lines exist and lets FallProblem print the numbers that explain the failure.

Fell applies only to AtMost with a limit of zero or more. A negative limit can only be met by a fall, so whoever writes AtMost with -1 is asking for one, and 5 followed by 3 must still pass through Holds as it does now. An unchanged counter is not a fall, because the comparison is strictly after < before, so a limit of 0 still accepts equal values. Expect::Exactly needs no new rule: a fall already fails there unless the expectation names that very negative change, and the "changed by" text already shows the negative number.

The second weakness is the message for a field that yields no number. DeltaProblems tests !a || !b and then writes the same text whichever side is empty, although it has just learned which one it is. If the earlier line holds reconnects=8 and the later line has no such field, the present message is "the counters line has no reconnects", and someone has to compare the two lines by hand. The new message is "the later counters line has no reconnects". In the opposite case it says "earlier".

When neither line yields the number, I keep today's text, since no single line is at fault and there is nothing to add. TotalProblems has one line only, so its text stays the same too. Both functions now build this message through one helper, MissingProblem, whose second argument is empty in those cases, so the common wording lives in one place. Get also returns none for a field that is present but not a whole number, as its declaration says. "Has no" therefore covers that case as loosely as before, and I do not try to separate the two here.

Order matters inside the loop. The missing check has to come first, because Fell needs both numbers. The fall check comes next and continues after adding its message, so one expectation still produces at most one message. The subtraction comes last, and I keep its result in a local named change, because both the test and the message use it. The comments have to follow as well: the one on Holds must say that falls between two lines are judged elsewhere, and the opening comment must describe the new messages.

The fault checks pass their own list of expectations to DeltaProblems, and this is where the stricter rule could surprise someone. If that list puts an AtMost limit on something that legitimately goes down, such as a current level and not a running count, it would now be reported. The name suggests running counts, so this is probably not the case, but the list still has to be checked before relying on the new rule.

A test should pin the 8 to 3 case with a limit of 2 and its full text, and the same numbers with a negative limit of -1, which must give no message. It should also cover equal values with a limit of 0, and an Exactly expectation on a fall, which keeps the "changed by" text. For missing fields it should check three cases: absent from the earlier line, absent from the later line, and absent from both, where the last keeps the present wording. A TotalProblems case with a missing field guards the text for a single line.

@@ -1,9 +1,12 @@
 /*
  * Reads the bridge's "Counters: " line into name and value text pairs, and checks expectations
  * either on the change between two such lines or on one line's values. Values stay as text until
- * Get parses one, so a field that is not a number only fails when an expectation names it. Every
- * failed expectation becomes one message naming the field, the number found, the wanted value and
- * its reason.
+ * Get parses one, so a field that is not a number only fails when an expectation names it.
+ *
+ * Every failed expectation becomes one message, naming the field, the number found, the wanted
+ * value and its reason. Between two lines, a counter that fell under an "at most" limit of zero or
+ * more has failed as well, and its message gives both numbers. A field without a number gets a
+ * message that names the field and, when just one of two lines lacks it, which line that is.
  */
 #include "counters.h"
 
@@ -17,13 +20,32 @@
 
 constexpr std::string_view kHead = "Counters: ";
 
+// which tells two lines apart ("earlier " or "later ", with the space). It is empty when there is
+// one line only, or when both lack the field.
+std::string MissingProblem(const Expect& e, std::string_view which) {
+  return base::Sprintf("the %scounters line has no %s", which, e.field);
+}
+
 std::string Problem(const Expect& e, std::string_view what, int64_t got) {
   return base::Sprintf("%s %s %d, want %s%d (%s)", e.field, what, got, e.how == Expect::AtMost ? "at most " : "",
                        e.value, e.why);
 }
 
-// AtMost has no lower bound, so a negative value or change always passes.
+std::string FallProblem(const Expect& e, int64_t before, int64_t after) {
+  return base::Sprintf("%s fell from %d to %d, want a rise of at most %d (%s)", e.field, before, after, e.value,
+                       e.why);
+}
+
+// AtMost has no lower bound here, so any number below the limit passes. Between two lines, Fell
+// catches the falls that this lets through.
 bool Holds(const Expect& e, int64_t got) { return e.how == Expect::Exactly ? got == e.value : got <= e.value; }
+
+// Fell tells whether a counter went down where the expectation limits how far it may rise. Counters
+// only grow while the bridge runs, so a fall suggests that it restarted. A negative limit asks for
+// a fall, and Exactly names the one change it accepts, so both are left to Holds.
+bool Fell(const Expect& e, int64_t before, int64_t after) {
+  return e.how == Expect::AtMost && e.value >= 0 && after < before;
+}
 
 }  // namespace
 
@@ -61,13 +83,20 @@
 std::vector<std::string> DeltaProblems(const Counters& before, const Counters& after, const std::vector<Expect>& want) {
   std::vector<std::string> problems;
   for (const Expect& e : want) {
-    std::optional<int64_t> a = before.Get(e.field), b = after.Get(e.field);
+    const std::optional<int64_t> a = before.Get(e.field), b = after.Get(e.field);
     if (!a || !b) {
-      problems.push_back(base::Sprintf("the counters line has no %s", e.field));
+      // With a number on one side, the other line is at fault. With none, neither is singled out.
+      problems.push_back(MissingProblem(e, a ? "later " : b ? "earlier " : ""));
+      continue;
+    }
+    // This comes before Holds, which would accept the negative change.
+    if (Fell(e, *a, *b)) {
+      problems.push_back(FallProblem(e, *a, *b));
       continue;
     }
     // The change is after minus before: 5 then 8 gives 3.
-    if (!Holds(e, *b - *a)) problems.push_back(Problem(e, "changed by", *b - *a));
+    const int64_t change = *b - *a;
+    if (!Holds(e, change)) problems.push_back(Problem(e, "changed by", change));
   }
   return problems;
 }
@@ -77,7 +106,7 @@
   for (const Expect& e : want) {
     std::optional<int64_t> v = end.Get(e.field);
     if (!v) {
-      problems.push_back(base::Sprintf("the counters line has no %s", e.field));
+      problems.push_back(MissingProblem(e, ""));
       continue;
     }
     if (!Holds(e, *v)) problems.push_back(Problem(e, "is", *v));
